The daily benchmarks time a whole day and each of its five levels, but not a single generator step. A caller that spreads the generation over frames pays for one step at a time, so the slowest step decides whether a frame is missed, and the present sums hide it. Please report the longest step of a day, the worst one over the benchmark's dates, and how many steps a day takes. The per-level benchmark should also report an error when a day cannot be generated, because today it records whatever time it has summed.

The generator works in steps of one candidate, and its header says why: a caller can run it on a worker thread or spread it over frames. For the second use, the figure that matters is the cost of the slowest single step, because a step cannot be interrupted once it has started. BM_DailyLevel does put a clock around each call of step() that belongs to its level, but it only adds the durations up. The individual durations are lost in that sum.

A made-up day shows the gap. Suppose it takes 30 steps, 28 of them at 2 ms and two at 20 ms, with both slow ones in the last level. For index 4, the present loop gives 4 times 2 plus 2 times 20, which is 48 ms, and nothing says that one frame would stall for 20 ms. With the new benchmark the same day records 20 ms as its iteration time and counts 30 steps. If another date has a 35 ms step, worst_ms shows 35, while the reported time stays the average of the daily maxima.

The same loop has a second weakness. It stops when step() returns false, and that happens on failure as well as on completion. It then calls SetIterationTime(seconds) without asking hasFailed(). If a day fails while level 1 is in progress, the run for index 3 never sees its level, so seconds is still 0.0 and a time of zero goes into the average. That makes the level look cheaper than it is, which is the worst way for a benchmark to be wrong.

Both needs rest on the same loop, so I put it in one helper, timeSteps, which drives a generator to its end and hands each step's level and duration to a callable. BM_DailyLevel keeps the durations whose level matches its index, and the new BM_DailyLongestStep takes their maximum. I prefer this to a second copy of the clock code, because the two figures are only comparable if they time exactly the same thing. The alternative of adding a maximum as a counter to BM_DailyLevel would give five separate maxima, each from its own run, and the reader would have to combine them.

The helper loops while the generator is neither finished nor failed, instead of relying on the return value of step(). The return value leaves open whether the last call built a candidate or only reported that nothing was left. Checking the state first should mean that each timed call builds one candidate, so the step count is not inflated by an idle call. I count the calls myself instead of using stepsDone(), since the header says that this value is held back while a level needs more candidates than planned. Those extra candidates are the ones the counter should reveal.

On failure both benchmarks call SkipWithError with the generator's own message and then break. The break matters because a range-based benchmark loop does not stop by itself after an error. One consequence is visible: a day that fails at a late level now marks the run for index 0 as an error too, although level 0 itself was made. I accept that, because a failed day is a generator fault and not something to average over.

The new benchmark uses manual time, milliseconds and DATE_CNT iterations, like BM_DailyLevel, so that worst_ms covers each of the 16 dates once. The steps counter is averaged over iterations and can be held against stepsPlanned(), which is 30. The comment on BM_DailyLevel has to change as well, since the steps of the other levels now pass through the clock and are simply not counted. The opening comment should name the new figure.

No unit test fits here, since the durations depend on the machine. What can be checked by running it is that steps is not below 30 on a successful run, that worst_ms is at least the reported time, and that the per-level times stay in their usual range. Reading the clock around the other levels' steps adds nothing to seconds, and the present loop already reads it before each of them.

@@ -1,10 +1,12 @@
-// Today's levels: the generation of a whole day and of each of its five levels, beside the anchor
+// Today's levels: the generation of a whole day, of each of its five levels and of its longest
+// single step (what one frame pays when the day is built on the frame thread), beside the anchor
 // of reading a built-in level (season 1 level 150, enciphered, from the assets on disk) and
 // building its solver, which is what opening a built-in level costs before it is drawn. Days run
 // over a rotating set of dates, so one unusual day does not stand for all. Run it on one core:
 // `taskset -c N build/bench/daily_bench`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,6 +25,19 @@
     return DailyDate::parse("2027-01-01")->plusDays(iteration % DATE_CNT);
 }
 
+// Runs the generator to its end and hands the level and the seconds of each step to `onStep`.
+// False when the day could not be made.
+template <typename OnStep>
+bool timeSteps(DailyGenerator& generator, OnStep onStep) {
+    while (!generator.isFinished() && !generator.hasFailed()) {
+        const int level = generator.levelInProgress();
+        const auto start = std::chrono::steady_clock::now();
+        generator.step();
+        onStep(level, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return !generator.hasFailed();
+}
+
 void BM_DailyDay(benchmark::State& state) {
     int64_t n = 0;
     for (auto _ : state) {
@@ -35,24 +50,49 @@
 }
 BENCHMARK(BM_DailyDay)->Unit(benchmark::kMillisecond)->Iterations(DATE_CNT);
 
-// The time of the steps that build level `index` of the day (the others run untimed).
+// The time of the steps that build level `index` of the day (the others are not counted).
 void BM_DailyLevel(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     int64_t n = 0;
     for (auto _ : state) {
         DailyGenerator generator(dateFor(n++), DailyKinds::ALL);
         double seconds = 0.0;
-        bool more = true;
-        while (more) {
-            const bool timed = generator.levelInProgress() == index;
-            const auto start = std::chrono::steady_clock::now();
-            more = generator.step();
-            if (timed) seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool made = timeSteps(generator, [&](int level, double stepSeconds) {
+            if (level == index) seconds += stepSeconds;
+        });
+        if (!made) {
+            state.SkipWithError(generator.error().c_str());
+            break;
         }
         state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_DailyLevel)->DenseRange(0, DailyGenerator::LEVEL_CNT - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(DATE_CNT);
+
+// The longest single step of a day, averaged over the dates. `worst_ms` is the longest step of all
+// the dates, `steps` the steps a day takes (above stepsPlanned() when levels need more candidates).
+void BM_DailyLongestStep(benchmark::State& state) {
+    int64_t n = 0;
+    int64_t steps = 0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        DailyGenerator generator(dateFor(n++), DailyKinds::ALL);
+        double longest = 0.0;
+        const bool made = timeSteps(generator, [&](int, double stepSeconds) {
+            longest = std::max(longest, stepSeconds);
+            ++steps;
+        });
+        if (!made) {
+            state.SkipWithError(generator.error().c_str());
+            break;
+        }
+        worst = std::max(worst, longest);
+        state.SetIterationTime(longest);
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DailyLongestStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(DATE_CNT);
 
 void BM_ReadBuiltinLevel(benchmark::State& state) {
     const std::string assets = std::string(VORDA_SOURCE_DIR) + "/assets";
